When a batch update's animation ends, the grid view's cleanup does work that grows with kept cells times views checked, and it copies the whole subview list. Make this cleanup cheaper for grids showing many cells, with the same cells kept and removed.

The cleanup decides for each view whether it stays on the grid by calling `isKept`, which runs `std::any_of` over `kept`. The loop over `m_animatingCells` asks this for every item, and the final sweep asks it for every cell subview. The cost is therefore the number of views checked times the number of kept cells. The sweep also copies the whole `subviews()` vector, which means one `shared_ptr` copy per subview, and runs a `dynamic_cast` on every subview before it looks at `kept`. All of this runs on the main thread as an animation finishes, when a stall is easy to notice.

I build an `std::unordered_set` of `const View*` from `kept` once and let `isKept` look the pointer up there, so its callers stay as they are. Sorting `kept` by address for a binary search is not an option, because `kept` becomes `m_visibleCells` and its order matters there. The raw pointers are safe because `kept` holds a `shared_ptr` to each cell until the function returns, even after `setAnimatingCells({})` lets go of its own references. The sweep still must not remove subviews from the list it is walking, so it first collects the strays and then removes them in the same subview order. Testing `isKept` before the `dynamic_cast` spares the cast for the kept cells, which should be most of the subviews.

Take 40 kept cells and 45 animating views, 5 of which leave. Today the 40 kept views cost 1 + 2 + … + 40 = 820 comparisons and the 5 others cost 40 each, so 1020 in total; with the set it is 45 lookups after 40 insertions. For a sweep over those 40 cells plus 3 subviews that are not cells, the present code copies 43 pointers and does 43 casts to remove nothing. The new code copies none and does 3 casts.

With an empty `kept`, the set is empty and `isKept` answers false for every view, as `std::any_of` does over an empty range. A test should pin down that after a delete the remaining cell subviews are exactly the visible cells, and that subviews that are not cells survive the sweep.

@@ -9,6 +9,7 @@
 #include "src/library/grid/GvGridViewUpdateInfo.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 using plat::IndexSet;
 using plat::kNotFound;
@@ -186,9 +187,13 @@
     } else {
         m_visibleIndices.removeAll();
     }
-    auto isKept = [&](const View* view) {
-        return std::any_of(kept.begin(), kept.end(), [&](const auto& cell) { return cell.get() == view; });
-    };
+    // Asked for every animating view, visible cell and subview, so a set rather than a scan of the
+    // kept cells. The kept list owns the cells, so the pointers stay valid throughout.
+    std::unordered_set<const View*> keptViews;
+    keptViews.reserve(kept.size());
+    for (const auto& cell : kept)
+        keptViews.insert(cell.get());
+    auto isKept = [&](const View* view) { return keptViews.contains(view); };
     // Every other view, animating or formerly visible, is taken off the grid.
     for (const auto& item : m_animatingCells)
         if (!isKept(item.animatingView.get()))
@@ -205,9 +210,12 @@
     m_visibleCells = kept;
     setAnimatingCells({});
     // A final sweep removes any other cell subview still on the grid that was not kept.
-    const auto subviews = this->subviews();
-    for (const auto& subview : subviews)
-        if (dynamic_cast<GvGridViewCell*>(subview.get()) && !isKept(subview.get()))
-            subview->removeFromSuperview();
+    // They are collected first, since removing a subview changes the list being walked.
+    std::vector<std::shared_ptr<View>> strays;
+    for (const auto& subview : subviews())
+        if (!isKept(subview.get()) && dynamic_cast<GvGridViewCell*>(subview.get()))
+            strays.push_back(subview);
+    for (const auto& stray : strays)
+        stray->removeFromSuperview();
     updateGridViewBoundsForNewGridData(*m_gridData);
 }
